Spreadsheets read a first line such as `sep=;` as naming the delimiter, and some CSV files begin with one. `CsvTable` takes that line for the header, so the real column names become a data row and a join finds no key column. `sep=|` is worse, because the pipe is never considered as a delimiter. Read such a first line, in any letter case and with or without double quotes around it, as naming a tab or an ASCII punctuation character other than the double quote. The header then follows it, and reported line numbers still count from the file's top. A file holding only that line has no header and fails as such.

`read` settles the delimiter with one call, `findDelimiter(text.substr(at))`, where `at` is past a byte order mark if there is one. That function counts commas, semicolons and tabs up to the first line end outside quotes, and returns the best of the three. It assumes that the first line is the header. A line that exists to state the delimiter breaks that assumption, and nothing between the delimiter choice and the header's `readRows` call looks for one.

Take `sep=;`, then `fips;births`, then `01001;12`. The counts on the first line are 0, 1 and 0, so the semicolon is chosen, which happens to be right. The header pass still starts at that first line, so the columns become `sep=` and an empty name, and `fips;births` turns into a data row. The attribute join looks its key up by column name through `findColumn`, so a search for `fips` finds nothing, although the file plainly has that column.

With `sep=|`, then `fips|births`, then `01001|12`, it goes further wrong. None of the three candidates occurs, `best` stays 0, and the delimiter is a comma. The table then has one column named `sep=|`, and each following line is one unsplit value. As each row has as many values as the header, the row lengths give no hint that the delimiter is wrong. The quoted form `"sep=;"` ends the same way, because `findDelimiter` skips what stands inside quotes.

I could add the pipe to `candidates`, but that only helps the choice and still leaves the statement line standing as the header. It would also change how files without such a line are read, since a header with pipes in its names could suddenly split differently. Letting the file state its delimiter has neither problem. `findDelimiter` therefore keeps its three candidates and its tie rule, and runs when no first line names the delimiter.

The recognition belongs in a small function of its own, `findSeparatorLine`, which returns the delimiter and the length of the line including its line end, or nothing. `read` needs both facts: the delimiter goes into `delimiter_`, and the length moves `at` to the real header. Handling this inside `readRows` would be awkward, because that function splits values with `delimiter_`, which has to be known before it begins. Settling it in `read` also keeps it ahead of `readInParallel`, so the threads still share a setting that is fixed before they start.

The match has to be narrow, because the same bytes could in principle be a header. The line must be the key `sep=`, one acceptable character, and then a line end or the end of the text. `sep=;name` has more after the character, so it stays a header, and so does `sep=` with nothing after it. The key is compared with `startsWithIgnoringCase`, so `SEP=;` works too. If a double quote opens the line, another must follow the delimiter directly, otherwise the line is read as an ordinary header.

For the delimiter itself I accept a tab and printable ASCII punctuation. Letters and digits are refused, since `sep=x` looks more like a column name than a statement. The double quote is refused because it already has a meaning in a row. A space is refused as well, since a trailing blank is easily left behind by accident. Bytes from 0x80 up fall outside the range test whether `char` is signed or not, so a byte of a multi-byte UTF-8 character cannot become the delimiter.

Line numbers need care. The header pass is now told that it begins on line 1, and the rows on `head.lines + 1`. Once a line has been passed over, both would be one too low, and a message would send the user to the wrong line. I keep a `firstLine` that is 1 normally and 2 after a separator line, and derive the rows' first line as `firstLine + head.lines`. In the semicolon example the header is line 2, `head.lines` is 1, and the rows begin on line 3. Without a separator line the sum equals today's value.

The rows' first line goes to two calls, the parallel reading and the reading in one piece that follows when the parallel one returns false. They have to agree, or the same file would report different lines depending on its size and the thread count. One named value, `rowLine`, passed to both makes that hard to get wrong.

A file that holds only `sep=;` changes its outcome. Today that line serves as a header and gives an empty table with two odd columns. Afterwards `at` reaches the end of the text, the header pass finds no row, and the existing check on `header` throws `the file has no header line`. I think that is the honest answer, as the file names no columns. The byte order mark needs no extra work, because `at` is already past it when the first line is examined. The UTF-8 check still covers the separator line, which is harmless because an accepted one is pure ASCII.

Tests should pin down the semicolon and pipe examples with their column names and `delimiter()`, then the quoted form, `SEP=` in capitals, a tab, and a byte order mark in front. A CR LF line end deserves its own case, because leaving the line feed behind would put a blank line before the header and shift the numbering. A row with an extra value should be reported on its true line, once with one thread and once with a file large enough for several. `sep=;name` and `sep=x` should remain headers, and a lone `sep=;` should throw.

The comment at the top of the file says that the delimiter is settled first, so it should also say by what, and the one on `findDelimiter` should say when it applies. The class comment describes the choice by the header line, which remains true of files without a separator line. A sentence about the new case would be useful there, but it can follow separately, since no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses delimited text into a grid of cells that point into the file's bytes, or into a pool
- * where a value had to be rewritten. Encoding and delimiter are settled first, then the header row
- * fixes the column count, then the rows are read, in chunks on threads when the file is large
+ * where a value had to be rewritten. Encoding and delimiter are settled first, the delimiter by a
+ * first line such as sep=; if there is one and else by the header's own characters. Then the header
+ * row fixes the column count, then the rows are read, in chunks on threads when the file is large
  * enough and otherwise in one piece. One row reader serves all these passes and writes each to a
  * stretch of its own, so threads share only settings fixed before they start.
  */
@@ -20,13 +21,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What begins a line before the header that names the delimiter, as
+// spreadsheets read it: sep=;
+constexpr std::string_view kSeparatorKey = "sep=";
 // The rows whose line is named in a warning; the rest are counted.
 constexpr std::size_t kListedLines = 5;
 // The fewest bytes a thread reads rows of.
 constexpr std::size_t kParallelBytes = 256u << 10;
 
 // The delimiter the header line holds most of outside quotes; a comma for
-// none.
+// none. Asked only when no separator line names the delimiter.
 char findDelimiter(std::string_view text) {
   // Only a strictly higher count replaces the best, so a tie goes to the earlier candidate:
   // a;b;c,d counts 1, 2, 0 and gives the semicolon, while a;b,c counts 1, 1, 0 and gives the
@@ -49,6 +53,42 @@
   return candidates[best];
 }
 
+// A first line that names the delimiter and is no row of the table.
+struct SeparatorLine {
+  char delimiter;
+  std::size_t length;  // with its line end
+};
+
+// Whether a separator line can name `c`: a tab or ASCII punctuation. A letter or digit after the
+// key looks more like a column's name, a space may be left there by accident, and a double quote
+// already has a meaning in a row.
+constexpr bool canDelimit(char c) {
+  if (c == '\t') return true;
+  return c > ' ' && c < 0x7F && c != '"' && !text::isAsciiLetter(c) && !text::isAsciiDigit(c);
+}
+
+// The separator line `text` begins with, or none when its first line is
+// anything else.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view text) {
+  // A program that quotes every value writes the whole line in quotes: "sep=;"
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::size_t at = quoted ? 1 : 0;
+  if (!text::startsWithIgnoringCase(text.substr(at), kSeparatorKey)) return std::nullopt;
+  at += kSeparatorKey.size();
+  if (at >= text.size() || !canDelimit(text[at])) return std::nullopt;
+  const char delimiter = text[at++];
+  if (quoted) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    ++at;
+  }
+  // More on the line makes it a header: sep=;name has two columns.
+  if (at < text.size() && text[at] != '\r' && text[at] != '\n') return std::nullopt;
+  // The line end is passed as readRows passes one, so that no blank line is left to count.
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return SeparatorLine{delimiter, at};
+}
+
 // Bytes from 0x80 up index a table that begins there: 0xE9 takes entry 0x69 and becomes two bytes
 // of UTF-8. Lengths must therefore be taken after the conversion.
 void appendCp1252(std::string& out, std::string_view bytes) {
@@ -73,17 +113,27 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
   table.utf8_ = text::isValidUtf8(bytes.data() + at, bytes.size() - at);
   if (!table.utf8_) warnings.push_back("the file is not valid UTF-8; it is read as CP1252");
-  table.delimiter_ = findDelimiter(text.substr(at));
+  // The line the header pass begins on. A separator line is passed over but still counted, so that
+  // messages name the lines of the file.
+  std::uint64_t firstLine = 1;
+  if (const std::optional<SeparatorLine> separator = findSeparatorLine(text.substr(at))) {
+    table.delimiter_ = separator->delimiter;
+    at += separator->length;
+    ++firstLine;
+  } else {
+    table.delimiter_ = findDelimiter(text.substr(at));
+  }
 
   Stretch head;
   bool header = true;
   // Needs utf8_ and delimiter_ set, and fills columns_, whose size the row passes pad against. The
   // head stretch can be dropped afterwards, as the names are copied out of it.
-  at = table.readRows(text, at, text.size(), 1, header, head, true);
+  at = table.readRows(text, at, text.size(), firstLine, header, head, true);
   if (header) throw Failure("the file has no header line");
+  const std::uint64_t rowLine = firstLine + head.lines;
   Stretch rows;
-  if (!table.readInParallel(text, at, head.lines + 1, threads, rows)) {
-    table.readRows(text, at, text.size(), head.lines + 1, header, rows);
+  if (!table.readInParallel(text, at, rowLine, threads, rows)) {
+    table.readRows(text, at, text.size(), rowLine, header, rows);
   }
   table.cells_ = std::move(rows.cells);
   table.pool_ = std::move(rows.pool);
